Several of the tests hold commands at a shared gate, but the handling of that gate is scattered. The two waiting handlers repeat the same counted wait, and each test spells out its own polling of a raw counter. One test also takes the lock on the recorded elements itself. When too few commands arrive, the failure says only that a condition was false. The gate's mechanics and the locking should each live in one place, and a failed wait should state the expected and the found number of commands. The commands must behave as before, every existing check must stay, and comments should stand at what they describe.

The commands 1113 and 1114 both stop at a gate so that a test can examine the program while they are still running. Three separate pieces make that work: the manual-reset event `gate`, the atomic counter `gateWaiters`, and the scope object `Waiting`, which keeps the counter right. Nothing ties the three together except that each handler uses them in the same order.

The handlers show the cost most directly. Both end with the same two statements: a `Waiting` is constructed on `gateWaiters`, and then `platform::WaitOne` runs on `gate` with 10000 ms and an alertable wait. A handler that left out the first statement would still wait correctly, but no test would ever see it at the gate. A change to the bound would have to be made twice.

The tests carry the other half. Each of them writes a lambda around `commands_.gateWaiters.load()` and passes it to `WaitUntil`, only to say that one, two or no commands should be at the gate. The condition is always the same comparison, so only the number carries information, and it sits at the end of a long line.

That form also gives a poor failure. Suppose the test with message ids 20 and 21 expects two waiters and command 21 never arrives. At present `ASSERT_TRUE` gets a plain `false` from `WaitUntil` and prints the expression with its value. It does not say whether one command or none was waiting, and that is the first thing I would want to know.

I put the event, the counter and the scope object into one class, `CommandGate`, with `Wait` for the handlers and `Set`, `Waiters` and `WaitForWaiters` for the tests. `Waiting` becomes a private detail of it, because nothing else has a reason to touch the counter. Counting can then no longer be separated from waiting: whoever calls `Wait` is counted.

`WaitForWaiters` returns a `::testing::AssertionResult` instead of a `bool`. In the case above, with command 20 waiting and command 21 missing, the new failure reads "expected 2 commands at the gate, found 1". When both commands are there, the result is a success and `ASSERT_TRUE` passes as it does today. The time allowed is still the default of `WaitUntil`, since I call it without a second argument, just as the tests do now.

The number in the failure text is read again after the time-out, so it is a fresh reading and not the one that failed the last comparison. A command that arrives in that short gap could make the message show the expected number. I accept that, because the outcome of the check is already decided by then and the text only helps the person who reads it.

I considered a smaller step, a free function that takes the counter and a number. It would shorten the tests, but the duplicate in the handlers would remain, and the event and its counter would stay two unrelated members. A fixture method would have the same limit, because the handlers belong to `TestCommands` and do not know the fixture. The gate is used from both sides, so a class of its own is the natural owner.

The member keeps the name `gate`, and opening it is still called `Set`. The word matches `platform::Event`, and an existing call such as `commands_.gate.Set()` between the two waits of the element test keeps its meaning. The event stays manual reset, which matters when two commands are waiting: one `Set` has to release both, and an automatic reset would release just one.

The exit request needs care. An alertable `WaitOne` throws `ThreadExit` when the thread is asked to end, so the counter must go down during unwinding as well. The destructor of `Waiting` does that today, and it still does inside `Wait`, because the object is constructed before the wait begins. The shutdown test relies on it: after `ShutdownForExit` it expects no waiters although the gate was never opened. That check stays an immediate comparison through `Waiters`, because a polling wait there would loosen it.

The recorded elements have a similar split. The handler of 1114 opens a nested block only to limit its lock, and the test takes `commands_.mutex` itself before it compares. I move the reading into a private `TakeElements` and give the test an `Elements` accessor that returns a copy made under the lock. The lock is then released when `TakeElements` returns, so it is free before the command waits at the gate, as now. The mutex and the vector become private, and no test can read the vector without the lock.

For the message with the elements "abc", "de;f" and 2000 times the letter g, the handler fills the vector with those three texts under both forms, and the comparison is against the same expected vector. The loop still ends at the first empty text, so I keep the remark that an empty element in the middle would hide those after it. Returning a copy costs a little over two thousand characters once, which does not matter in a test.

The comments need to follow the code. The long description above `WaitUntil` is really about the fixture and the gate, not about a polling function, and the description of the test commands stands above `Waiting` instead of `TestCommands`. I give `WaitUntil` a sentence of its own, move the fixture's text to `GuiMessagesTest`, and put the part about holding commands at a known point on `CommandGate`. The lifetime rule that was attached to the counter reference now applies to the gate as a whole, so it is stated there.

No new test case is needed, since the existing ones already cover what could go wrong. The test with ids 20 and 21 and the one with the bound of 2 cover two waiters at once, the element test covers arrival followed by release, and the shutdown test covers the end by exit request. What I have to confirm is that they all still pass, also under ThreadSanitizer, because the gate and the elements are shared between command threads and the test thread.

@@ -19,12 +19,7 @@
 using Clock = std::chrono::steady_clock;
 using guiclient::Message;
 
-// Runs the message processor through a network client and checks both the reply and what the
-// command left behind: the run counter, the gate's waiters and the entries of the error list. The
-// test commands share one gate, with which a test holds them at a known point, before or after
-// their acknowledgement. Tests wait until the expected number of commands stands at the gate
-// before they open it or end the program, because a reply alone does not tell how far a command
-// has come. The fixture opens the gate before the harness goes.
+// Polls condition until it holds; false when it still does not after timeoutMs.
 bool WaitUntil(const std::function<bool()>& condition, int64_t timeoutMs = 5000) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!condition()) {
@@ -44,27 +39,48 @@
   return m;
 }
 
+// The gate that the test commands share. With it a test holds them at a known point, before or
+// after their acknowledgement. The command threads wait at it while the test's thread watches and
+// opens it, so it must outlive the command threads that wait.
+class CommandGate {
+ public:
+  // For a command's handler: waits until the gate is open, ten seconds at most. The wait is
+  // alertable, so the program's end can stop it.
+  void Wait() {
+    Waiting waiting(waiters_);
+    platform::WaitOne(event_, 10000, true);
+  }
+  // Releases every waiting command and lets later ones pass.
+  void Set() { event_.Set(); }
+  // The commands that stand at the gate now.
+  int Waiters() const { return waiters_.load(); }
+  // Waits until exactly count commands stand at the gate; a failure tells how many do.
+  ::testing::AssertionResult WaitForWaiters(int count) const {
+    if (WaitUntil([&] { return Waiters() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " commands at the gate, found " << Waiters();
+  }
+
+ private:
+  // Counts a waiter for its scope, also when the wait ends by the thread's exit request.
+  struct Waiting {
+    explicit Waiting(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Waiting() { --count_; }
+    std::atomic<int>& count_;
+  };
+
+  // Manual reset: tests with two commands at the gate need one Set to release both, and an
+  // automatic reset would release just one of them.
+  platform::Event event_{platform::Event::Reset::Manual};
+  std::atomic<int> waiters_{0};
+};
+
 // Test commands beside the program's codes: 1111 counts its runs (work before the
-// acknowledgement), 1112 throws Error 700, 1113 waits at a gate (alertably, so the
-// program's end can stop it) before it lets the acknowledgement go, 1114 records its
-// elements and waits at the gate after the acknowledgement.
-// Counts a waiter for its scope, also when the wait ends by the thread's exit request.
-struct Waiting {
-  explicit Waiting(std::atomic<int>& count) : count_(count) { ++count_; }
-  ~Waiting() { --count_; }
-  // Refers to the counter inside TestCommands, so that object must outlive the command threads
-  // that wait.
-  std::atomic<int>& count_;
-};
-
+// acknowledgement), 1112 throws Error 700, 1113 waits at the gate before it lets the
+// acknowledgement go, 1114 records its elements and waits at the gate after the
+// acknowledgement.
 struct TestCommands {
   std::atomic<int> runs{0};
-  // Manual reset: one Set releases every waiting command and lets later ones pass. Tests with two
-  // commands at the gate need that, since an automatic reset would release just one of them.
-  platform::Event gate{platform::Event::Reset::Manual};
-  std::atomic<int> gateWaiters{0};
-  std::mutex mutex;
-  std::vector<std::string> elements;
+  CommandGate gate;
 
   // The handlers capture this, so the TestCommands object must live as long as the table and the
   // processor that runs it.
@@ -74,26 +90,39 @@
     using Signal = DispatchTable::Signal;
     table->AddCommand(1111, Signal::AfterWork, [this](CommandContext&) { ++runs; });
     table->AddCommand(1112, Signal::AfterWork, [](CommandContext&) { throw Error(700, "test", Error::FATAL); });
-    table->AddCommand(1113, Signal::AfterWork, [this](CommandContext&) {
-      Waiting waiting(gateWaiters);
-      platform::WaitOne(gate, 10000, true);
-    });
+    table->AddCommand(1113, Signal::AfterWork, [this](CommandContext&) { gate.Wait(); });
     table->AddCommand(1114, Signal::BeforeWork, [this](CommandContext& c) {
-      {
-        // The lock covers the reading alone and is released before the wait at the gate, so a test
-        // can look at the elements while the command still waits.
-        std::lock_guard lock(mutex);
-        // An empty text ends the loop, so an empty element sent in the middle would hide the ones
-        // after it; the test sends none.
-        for (std::string e = c.PopText(); !e.empty(); e = c.PopText()) elements.push_back(e);
-      }
-      Waiting waiting(gateWaiters);
-      platform::WaitOne(gate, 10000, true);
+      TakeElements(c);
+      gate.Wait();
     });
     return table;
   }
+
+  // A copy of the elements that command 1114 has recorded so far.
+  std::vector<std::string> Elements() {
+    std::lock_guard lock(mutex_);
+    return elements_;
+  }
+
+ private:
+  // The lock covers the reading alone and is released before the wait at the gate, so a test can
+  // look at the elements while the command still waits.
+  void TakeElements(CommandContext& c) {
+    std::lock_guard lock(mutex_);
+    // An empty text ends the loop, so an empty element sent in the middle would hide the ones
+    // after it; the test sends none.
+    for (std::string e = c.PopText(); !e.empty(); e = c.PopText()) elements_.push_back(e);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> elements_;
 };
 
+// Runs the message processor through a network client and checks both the reply and what the
+// command left behind: the run counter, the gate's waiters and the entries of the error list.
+// Tests wait until the expected number of commands stands at the gate before they open it or end
+// the program, because a reply alone does not tell how far a command has come. The fixture opens
+// the gate before the harness goes.
 class GuiMessagesTest : public ::testing::Test {
  protected:
   explicit GuiMessagesTest(uint32_t maxCommands = 32) {
@@ -236,7 +265,7 @@
   ASSERT_TRUE(client->Send(guiclient::Frame(Command(21, 1113).Text())));
   // Two waiters are command 20, which is still there although it was acknowledged after its waits,
   // and command 21.
-  ASSERT_TRUE(WaitUntil([&] { return commands_.gateWaiters.load() == 2; }));
+  ASSERT_TRUE(commands_.gate.WaitForWaiters(2));
   commands_.gate.Set();  // both commands go on; only the second one's signal counts for it
   std::string error;
   auto reply = client->ReadReply(&error);
@@ -252,11 +281,10 @@
   // element, not the separator.
   Request(*client, Command(30, 1114, {"abc", "de;f", std::string(2000, 'g')}));
   // The acknowledgement comes before the work: wait for the command to reach its gate.
-  ASSERT_TRUE(WaitUntil([&] { return commands_.gateWaiters.load() == 1; }));
+  ASSERT_TRUE(commands_.gate.WaitForWaiters(1));
   commands_.gate.Set();
-  ASSERT_TRUE(WaitUntil([&] { return commands_.gateWaiters.load() == 0; }));
-  std::lock_guard lock(commands_.mutex);
-  EXPECT_EQ(commands_.elements, (std::vector<std::string>{"abc", "de;f", std::string(2000, 'g')}));
+  ASSERT_TRUE(commands_.gate.WaitForWaiters(0));
+  EXPECT_EQ(commands_.Elements(), (std::vector<std::string>{"abc", "de;f", std::string(2000, 'g')}));
 }
 
 TEST_F(GuiMessagesTest, ProvisionalStatusPollAnswersWithAndWithoutMachine) {
@@ -286,7 +314,7 @@
   auto client = harness_->Connect();
   ASSERT_TRUE(client);
   Request(*client, Command(50, 1114));
-  ASSERT_TRUE(WaitUntil([&] { return commands_.gateWaiters.load() == 1; }));
+  ASSERT_TRUE(commands_.gate.WaitForWaiters(1));
   EXPECT_EQ(harness_->K().GetMessageProcessor().RunningCommandCount(), 1);
   const auto before = Clock::now();
   EXPECT_TRUE(harness_->K().ShutdownForExit());
@@ -294,7 +322,7 @@
   // ended the command.
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
   EXPECT_EQ(harness_->K().GetMessageProcessor().RunningCommandCount(), 0);
-  EXPECT_EQ(commands_.gateWaiters.load(), 0) << "the command was asked to end and did";
+  EXPECT_EQ(commands_.gate.Waiters(), 0) << "the command was asked to end and did";
   EXPECT_TRUE(harness_->MachineLogs().at(0)->Contains("Machine.Destroyed()"));
   EXPECT_TRUE(TestEnvironment::ListEntries(736).empty());
 
@@ -316,7 +344,7 @@
   // two of them fill the bound of 2.
   Request(*client, Command(60, 1114));
   Request(*client, Command(61, 1114));
-  ASSERT_TRUE(WaitUntil([&] { return commands_.gateWaiters.load() == 2; }));
+  ASSERT_TRUE(commands_.gate.WaitForWaiters(2));
   EXPECT_EQ(Request(*client, Command(62, 1111)).code, 1111);
   EXPECT_EQ(commands_.runs.load(), 0);
   EXPECT_EQ(LinkHarness::CountReports(1204, "Command 1111 refused: 2 user commands are still running."), 1);
